The fake-server test of vak2.flush and vak2.switchfiles checks that an echo ends the tool, but a tool that stopped at any incoming log message would pass too. Cover both tools receiving the other tool's message first: they should keep waiting, then exit 0 once their own message comes back.

The table drives each tool to one of three ends: an echo from another sender, a closed link or SIGTERM. In the echo branch, the only message the test sends is of type c.type, the type the tool itself sent. The branch therefore shows that the tool leaves when something arrives, but not that it looks at what arrived. A vak2.flush that took a MSG_LOG_SWITCHFILES for its echo would report success before its own message had come back.

I add a fourth value of end, 3, for the other tool's message followed by the real echo, with one row for each tool. The other tool's message is a sharper probe than some unrelated type, because both are log control messages broadcast on the same bus and are the easiest pair to confuse. The two sends differ only in type and payload, so a small lambda, from_control, builds them. It attaches a NET_LOG_SwitchFiles only for MSG_LOG_SWITCHFILES, as the echo branch does now. Copying the send into a second branch would duplicate that payload rule.

For the vak2.flush row, the test sends MSG_LOG_SWITCHFILES with the current time, watches for one second that the process does not end, then sends MSG_LOG_FLUSH and expects exit code 0. The vak2.switchfiles row does the same with the types swapped. With end equal to 0, only the echo goes out, as today. The one-second watch matters: without it, both messages could be read together, and a premature exit would look just like a correct one. A tool that does end early fails the EXPECT_FALSE on the wait.

I rely on both tools comparing the message type. That is probably so, since the tool's own error text speaks of the message coming back. The comment on end has to name the new value. The closed-link and SIGTERM branches need no change, but the SIGTERM branch is a plain else, so the echo branch's condition has to take 3 as well as 0.

@@ -117,7 +117,8 @@
         const char *tool;
         NETMSG_type type;
         bool by_argument; // else by RemoteHost
-        int end;          // 0 echo from another sender, 1 server closes, 2 SIGTERM
+        int end;          // 0 echo from another sender, 1 server closes, 2 SIGTERM,
+                          // 3 the other tool's message, then the echo
         int code;
     };
     const Case cases[] = {
@@ -125,6 +126,8 @@
         {"echo, host from RemoteHost", "vak2.flush", MSG_LOG_FLUSH, false, 0, 0},
         {"server closes before the echo", "vak2.flush", MSG_LOG_FLUSH, true, 1, 1},
         {"a signal before the echo", "vak2.switchfiles", MSG_LOG_SWITCHFILES, true, 2, 0},
+        {"a switch before the flush echo", "vak2.flush", MSG_LOG_FLUSH, true, 3, 0},
+        {"a flush before the switch echo", "vak2.switchfiles", MSG_LOG_SWITCHFILES, true, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +143,18 @@
         ASSERT_TRUE(p.start(c.tool, args));
         ASSERT_TRUE(wait_until([&] { return fake.count(c.type) == 1; })) << p.err();
         EXPECT_TRUE(p.running());
-        if (c.end == 0) {
+        auto from_control = [&](NETMSG_type type) {
             NET_LOG_SwitchFiles sf{(TIME32)time(nullptr)};
-            bool with = c.type == MSG_LOG_SWITCHFILES;
-            ASSERT_TRUE(fake.send(c.type, MSGFLAG_BROADCAST, nullptr, "CONTROL", with ? &sf : nullptr,
-                                  with ? sizeof sf : 0));
+            bool with = type == MSG_LOG_SWITCHFILES;
+            return fake.send(type, MSGFLAG_BROADCAST, nullptr, "CONTROL", with ? &sf : nullptr, with ? sizeof sf : 0);
+        };
+        if (c.end == 3) {
+            // The other tool's message is not the echo: the wait goes on.
+            ASSERT_TRUE(from_control(c.type == MSG_LOG_FLUSH ? MSG_LOG_SWITCHFILES : MSG_LOG_FLUSH));
+            EXPECT_FALSE(wait_until([&] { return !p.running(); }, 1.0)) << p.err();
+        }
+        if (c.end == 0 || c.end == 3) {
+            ASSERT_TRUE(from_control(c.type));
         } else if (c.end == 1) {
             fake.close_client();
         } else {
